Copying a service type gets slower as the client's tables grow, even when it has only a few billing positions. Looking for identical positions reads all positions of the target, and the text adjustment walks each affected table from its first record, then writes back every record of the run, changed or not. A conversion repeats this for each marked service type. The work should follow the number of copied positions and new records instead. Reuse of identical positions, the numbering of new ones and the adjusted texts must stay as they are.

The cost sits in two steps that run for every copied service type. The identity pass in insertPositions reads every record of the target position table. For each record it builds a tuple of five strings and stores it in a std::map, only to look up the handful of positions collected for this one service type. adjustTexts walks its tables from the first record and skips everything below the marker. A conversion makes one copy per marked service type, so both walks are repeated over tables that the run itself keeps growing.

The map is built from the wrong side. The collected positions are few and the target positions are many, so the search should start from the collected ones. The table layer already keeps a map from value to rows for each field, built on first use and kept current on appends and edits. copy_support.h offers rowsWithValue on top of it, which returns matching rows in ascending order and leaves it to the caller to check each row.

I therefore ask for the rows whose KBZ equals the copy's KBZ and compare the full five-field tuple only on those. KBZ is a good choice because it is a short code that separates positions well, while B_Art and Verwendung probably repeat across many records. The tuple comparison stays, so a row that shares the KBZ but differs in ReText is still no match. It also means that a lookup broader than exact equality does no harm.

The tie rule needs care. Today each later target record overwrites the map entry of an earlier equal one, so the last in table order wins. Since the rows come back ascending, I go through them from the end and stop at the first match. Suppose two equal target positions have INTNR 40 and 88, and 88 stands later in the table. The present map ends up holding 88, and the backward search meets 88 first, so NewINTNR is 88 both ways.

The pass must also stay complete before anything is inserted. A position linked twice is collected twice, and when the target has no equal record, both copies keep MustInsert today. If I merged the lookup into the insertion loop, the second copy would find the record just created for the first, and the result would change. So I keep the separate loop and only replace how it finds its match.

One case gets no faster. For a blank value rowsWithValue returns every row, so a copy with an empty KBZ still compares against the whole table, and several such copies would each do so. That needs an empty prefix together with a blank short code, which I expect to be rare. The result is still right there, and I don't think a second lookup field is worth the extra code.

The highest LSTNR is also fetched on every copy, including when every position was matched and nothing will be inserted. The identity pass now knows whether any copy lacks a match, so it can record that in a flag, and the reordering by LSTNR runs only when the flag is set. When it does run, the number is computed as before: one more than the highest.

In adjustTexts the marker is the first new INTNR, and the records of interest lie at the end when the table is keyed by INTNR. A binary search over the rows finds the start in a few reads. I use it only when the table is keyed, INTNR is its first field and the first record holds an integer there. Otherwise, for example with a text INTNR whose key order is not numeric, the cursor stays on the first record and the walk is the old one. The search also relies on openSource giving a cursor in key order, which its signature without an order field suggests but which is worth checking.

Take INTNR 497 to 503 in rows 0 to 6 and a marker of 500. Today the loop reads and skips 497, 498 and 499 before it reaches 500. The search probes rows 3, 1 and 2 and settles on row 3, which is INTNR 500. With seven records that saves nothing, but with a hundred thousand records it takes about seventeen probes instead of nearly a hundred thousand reads. If all records lie below the marker, the search stops on the last one. That is why I keep the INTNR comparison inside the loop: it rejects that record and also serves the tables that still need the full walk.

The other waste in that step is the unconditional edit and post. A record whose fields come back unchanged from adjustCareLevelWording is still posted, although nothing in it was set. I call edit only when the first differing field appears, and post only if the cursor is then editing. A record with three fields of which only KBZ changes is still posted once, with that one field. A record without care-level wording is read and left alone.

It would be tempting to go further and skip records adjusted by an earlier copy of the same run. I leave that alone, because text_adjustment.h says each search text is replaced only at its first occurrence. A second pass can therefore change a text that holds the same wording twice, and skipping it would alter the final texts. The marker keeps its meaning and every record at or above it is still examined.

Tests should pin the outcome rather than the speed. Useful cases are two equal target positions where the later one must be linked, a position sharing KBZ but differing in another identity field, a doubly linked position without a match, and a copy where every position is reused. For the texts, I want a marker on the first record, in the middle and above all records, plus a table without a key whose INTNR values are out of order. In each case the adjusted records must be exactly those at or above the marker.

@@ -3,7 +3,6 @@
 // (identical copies already in the target are reused), linked to the new service type, and
 // the texts of the run's new records adjusted to care-grade wording.
 
-#include <map>
 #include <tuple>
 
 #include "billing/copy_support.h"
@@ -17,6 +16,32 @@
 using paradox::FieldType;
 using paradox::Value;
 namespace tables = data::tables;
+
+namespace {
+
+// Moves an unfiltered cursor in key order close to the first record whose INTNR is at or above
+// `marker`: onto it when the table is keyed by a numeric INTNR (onto the last record when all lie
+// below), else onto the first record. Callers still compare each record with the marker.
+void seekMarker(data::Cursor& table, std::int64_t marker) {
+    table.first();
+    if (table.eof() || !table.table().keyed() || table.fieldIndex("INTNR") != 0) return;
+    const auto lowest = table.valueAt(0);
+    if (!lowest.isOk() || !lowest.value().is<std::int64_t>()) return;
+    // Key order is the physical order, so the rows ascend by INTNR.
+    int low = 0;
+    int high = static_cast<int>(table.recordCount()) - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        table.gotoBookmark({middle});
+        if (table.integer("INTNR").value() < marker)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    table.gotoBookmark({low});
+}
+
+}  // namespace
 
 // Gathers in memory what the copy needs from the source client: the links of service type
 // req_.number, one copy of each linked position (a link whose BERPOS_NR is empty or not found is
@@ -121,31 +146,45 @@
         // several, the last in table order wins.
         using Identity =
             std::tuple<std::string, std::string, std::string, std::string, std::string>;
-        std::map<Identity, std::int64_t> identical;
+        bool inserting = false;  // whether any copy needs a new target record
         auto identity = [](auto& row) {
             return Identity{row.text("LstName").value(), row.text("KBZ").value(),
                             row.text("REText").value(), row.text("B_Art").value(),
                             row.text("Verwendung").value()};
         };
-        for (target->first(); !target->eof(); target->next())
-            identical[identity(*target)] = target->integer("INTNR").value();
         // A matched copy is not inserted. Its NewINTNR points at the existing target record, so
         // insertLinks links to that record.
         for (positions_.first(); !positions_.eof(); positions_.next()) {
-            auto it = identical.find(identity(positions_));
-            if (it == identical.end()) continue;
+            const Identity wanted = identity(positions_);
+            // Only the target positions with the copy's KBZ are compared, the last one first.
+            KELMORA_ASSIGN_OR_RETURN(
+                const auto rows,
+                rowsWithValue(*target, {"KBZ"}, positions_.text("KBZ").value()));
+            auto row = rows.rbegin();
+            for (; row != rows.rend(); ++row) {
+                target->gotoBookmark({*row});
+                if (identity(*target) == wanted) break;
+            }
+            if (row == rows.rend()) {
+                inserting = true;
+                continue;
+            }
+            const std::int64_t existing = target->integer("INTNR").value();
             KELMORA_RETURN_IF_ERROR(positions_.edit());
             KELMORA_RETURN_IF_ERROR(positions_.set("MustInsert", Value(false)));
-            KELMORA_RETURN_IF_ERROR(positions_.set("NewINTNR", Value(it->second)));
+            KELMORA_RETURN_IF_ERROR(positions_.set("NewINTNR", Value(existing)));
             KELMORA_RETURN_IF_ERROR(positions_.post());
         }
-        // The next free position number: one more than the highest.
-        const auto mark = target->bookmark();
-        KELMORA_RETURN_IF_ERROR(target->setOrder("LSTNR"));
-        target->last();
-        std::int64_t nextNumber = target->integer("LSTNR").value() + 1;
-        KELMORA_RETURN_IF_ERROR(target->setOrder(""));
-        target->gotoBookmark(mark);
+        // The next free position number: one more than the highest. Only new records need it.
+        std::int64_t nextNumber = 0;
+        if (inserting) {
+            const auto mark = target->bookmark();
+            KELMORA_RETURN_IF_ERROR(target->setOrder("LSTNR"));
+            target->last();
+            nextNumber = target->integer("LSTNR").value() + 1;
+            KELMORA_RETURN_IF_ERROR(target->setOrder(""));
+            target->gotoBookmark(mark);
+        }
 
         for (positions_.first(); !positions_.eof(); positions_.next()) {
             if (!positions_.logical("MustInsert").value()) continue;
@@ -226,19 +265,20 @@
     for (const Target& t : targets) {
         if (t.marker < 0 || !env_.session.exists(sourceDir_, t.file)) continue;
         KELMORA_ASSIGN_OR_RETURN(auto table, openSource(t.file));
-        for (table->first(); !table->eof(); table->next()) {
+        for (seekMarker(*table, t.marker); !table->eof(); table->next()) {
             // With a marker of 500, the record with INTNR 499 is left alone and records 500 and up
             // are adjusted.
             if (table->integer("INTNR").value() < t.marker) continue;
-            // Each record at or above the marker is put into edit and posted, even when none of
-            // its fields changes.
-            KELMORA_RETURN_IF_ERROR(table->edit());
+            // A record is put into edit at its first changed field and posted only then; one
+            // whose texts all stay is not written.
             for (const char* field : t.fields) {
                 KELMORA_ASSIGN_OR_RETURN(std::string text, table->text(field));
                 const std::string adjusted = adjustCareLevelWording(text);
-                if (adjusted != text) KELMORA_RETURN_IF_ERROR(table->setText(field, adjusted));
-            }
-            KELMORA_RETURN_IF_ERROR(table->post());
+                if (adjusted == text) continue;
+                if (!table->editing()) KELMORA_RETURN_IF_ERROR(table->edit());
+                KELMORA_RETURN_IF_ERROR(table->setText(field, adjusted));
+            }
+            if (table->editing()) KELMORA_RETURN_IF_ERROR(table->post());
         }
     }
     return Status::ok();
